SetChessTypeRatios is harder to follow than its job requires. It splits the whole ratio text into a temporary list, then walks that list again to parse the numbers. The number of chess types is written out as a bare 7, and once as a 6, both there and in GetChessTypeRatio, so nothing ties those figures together. Please simplify the parsing and state the number of chess types once for both functions. This is a cleanup only: accepted texts, resulting ratios, the fallback to ones and the warning for an unreadable piece must stay as they are.

SetChessTypeRatios works in two passes today. It first fills chessTypeRatios with seven ones, then a while loop cuts ratioStr at each comma and pushes every part into a vector called pieces. Only after that does a second loop index into pieces, with a static_cast on i, and parse the first seven parts into ratios. The pieces vector exists for two reasons: its size answers whether there are enough parts, and it carries the parts from one loop to the other.

The same quantity also appears in several disguises. The table of ones, the ratios vector and the loop bound each use 7, while the length check is written as pieces.size() <= 6. GetChessTypeRatio uses 7 twice more, for the table size and for the highest valid chessType. These figures all mean the number of chess types, but a reader has to work that out, and the 6 is the easiest to misread.

I name the count once, as kChessTypeCount in an unnamed namespace, and use it in both functions. The header is not changing, and the constant is only needed by these function bodies, so it belongs here and not on MatchSetup. An int suits it because chessType is an int and std::count returns a signed type. As a constant with a non-negative value, it also compares safely with the unsigned result of size().

For the parsing, the tempting shortcut is a single loop that cuts and parses, and gives up when the text runs out. That would change behaviour. A text such as "1,2,x" has three parts, so today it returns at the length check without logging anything. A loop that parsed as it went would reach "x" and log a warning before noticing that the text is too short. The length question therefore has to be settled before any part is parsed, and counting commas does that without storing the parts: n commas always mean n + 1 parts, so fewer than kChessTypeCount - 1 commas is the same condition as at most six parts.

With the length settled, one loop over ratios is enough. A small helper, CutAtComma, returns the text before the first comma and moves the view past that comma, or empties the view when there is no comma. ratioStr is a by-value string_view, so consuming it does not affect the caller. The separate check for empty text can go as well, because an empty text holds no comma and returns at the count check with the ones already stored.

Take "2,1,1,3,1,1,1". Today it becomes seven entries in pieces, passes the length check, and yields the ratios 2, 1, 1, 3, 1, 1, 1. With the new lines it has six commas, six is not less than six, and the seven cuts give the same seven numbers; the last cut finds no comma and takes the final "1". For "1,2,x", the present code stops at three pieces and the new code stops at two commas, both silently and with seven ones in place.

The edges agree too. "5,5,5,5,5,5,5,9" has eight parts, and the loop ends after the seventh, so the 9 is ignored as before. "1,1,1,1,1,1," has six commas and an empty seventh part; CutAtComma returns an empty view for it, and the existing p.empty() condition still rejects it with the warning. Parts are visited in the same order, so the warning still quotes the first bad one, and the separate ratios vector still keeps the stored table from being half updated.

No caller has to change, since both signatures and their results stay the same. The program's tests already cover a valid text, an ignored eighth value and texts that leave every ratio at 1. The cases most worth pinning down are the ones where the new length check could go wrong by one: exactly six parts, exactly seven, and seven with the last one empty. Checking that a short text with a bad part logs nothing would also guard the order of the two checks.

@@ -8,11 +8,28 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/localization.h"
 
 namespace shell {
+
+namespace {
+
+// Chess types count from 1 up to this number, and the ratio table has one entry for each.
+constexpr int kChessTypeCount = 7;
+
+// Returns the text before the first comma and moves text past that comma. Without a comma it
+// returns all of text and leaves text empty.
+std::string_view CutAtComma(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view head = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return head;
+}
+
+}  // namespace
 
 void MatchSetup::UpdateAvailableZones(const std::vector<std::string>* zonesStrArr) {
     if (!zonesStrArr || zonesStrArr->empty()) {
@@ -53,22 +70,15 @@
 
 void MatchSetup::SetChessTypeRatios(std::string_view ratioStr) {
     // The ones go in first, so every early return below leaves a complete table.
-    chessTypeRatios = std::vector<std::int32_t>(7, 1);
-    if (ratioStr.empty()) return;
-    std::vector<std::string_view> pieces;
-    while (true) {
-        std::size_t comma = ratioStr.find(',');
-        pieces.push_back(ratioStr.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        ratioStr.remove_prefix(comma + 1);
-    }
-    // Fewer than seven pieces change nothing, and pieces after the seventh are ignored.
-    if (pieces.size() <= 6) return;
+    chessTypeRatios = std::vector<std::int32_t>(kChessTypeCount, 1);
+    // Fewer pieces than chess types change nothing, and surplus pieces are ignored. The count
+    // comes before any parsing, so a text that is too short is never warned about.
+    if (std::count(ratioStr.begin(), ratioStr.end(), ',') < kChessTypeCount - 1) return;
     // Parsing into a separate vector keeps a bad piece from leaving the table half updated.
-    std::vector<std::int32_t> ratios(7);
-    for (int i = 0; i < 7; ++i) {
-        std::string_view p = pieces[static_cast<std::size_t>(i)];
-        auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), ratios[i]);
+    std::vector<std::int32_t> ratios(kChessTypeCount);
+    for (std::int32_t& ratio : ratios) {
+        std::string_view p = CutAtComma(ratioStr);
+        auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), ratio);
         if (p.empty() || ec != std::errc() || ptr != p.data() + p.size()) {
             spdlog::warn("bet ratios: \"{}\" is not a decimal integer; every ratio stays 1", p);
             return;
@@ -80,7 +90,8 @@
 int MatchSetup::GetChessTypeRatio(int chessType) const {
     // Types count from 1, so type 3 reads index 2. Anything out of range gives 1, which leaves the
     // product in GetBetRatio unchanged.
-    if (!chessTypeRatios || chessTypeRatios->size() != 7 || chessType < 1 || chessType > 7)
+    if (!chessTypeRatios || chessTypeRatios->size() != kChessTypeCount || chessType < 1 ||
+        chessType > kChessTypeCount)
         return 1;
     return (*chessTypeRatios)[static_cast<std::size_t>(chessType - 1)];
 }
